The raycast tests pass one mask, the fixture's own, and place all their colliders on the layer that this mask selects. A Raycast that ignored its layer mask would therefore still pass them. Please cover the mask for rays: a collider on an unselected layer must neither be returned nor block one behind it, masks that combine layers must give the nearest selected collider, and an empty mask or a layer without colliders must give nothing. Also check that moving an object to another layer affects the next ray. Existing checks should stay as they are.

The file casts rays through Raycast and compares the returned collider, but the mask argument does no visible work. AddCircle and AddPolygon in the fixture put each collider on one layer, and `mask` is the bit for exactly that layer. In NearerColliderWinsRegardlessOfOrder both circles are on the mask, so the ray from (0, 0) returns `nearer` whether or not Raycast looks at `mask` at all. The filter could disappear and these checks would still pass.

That matters because filtering and nearest-hit selection interact. A query that finds the nearest collider first and checks its layer afterwards returns nullptr when an unselected collider stands in front of a selected one. Raycast is documented to return the nearest collider on `layerMask`, so the tests need an unselected collider that is closer than the expected one. A scene with only one collider on a foreign layer would miss that mistake.

The main addition is a test with three circles on the x axis, centred at 5, 10 and 15 with radius 1, each on its own layer. From x = 0 they begin 4, 9 and 14 away, and from x = 20 the same distances apply in reverse order. Casting from both ends with each mask shows which circles are selected and that the nearest of those wins. With `mask | 1`, the left ray must pass `wall` at distance 4 and return `middle` at 9, while the right ray returns `plain` at 4. With `mask` alone, both rays must return `middle`, although another circle stands in front of it on either side.

The other masks are the ones where a bit test can go wrong. Layer 0 is bit value 1, so confusing the layer index with the mask would lose it. An empty mask selects no layer and must give nullptr, and so must the mask for "UI", a layer that the engine defines but on which this test places nothing. `Physics2D::AllLayers` selects everything and returns the outermost circle on each side. One more ray starts at (5, 0), inside `wall`, with only the fixture's layer selected. A collider that contains the origin normally counts as a hit at distance 0, but this one is not selected, so the answer must be `middle`.

I also want the existing scene with the U to contain something that the mask has to remove. A small circle at (-3, 0.5) with radius 0.25 stands between x = -5 and the U, which begins 5 away according to the comment there. A ray from (-5, 0.5) over all layers meets it at 1.75, and I assert that first, because otherwise a misplaced circle would prove nothing. The expected results of the cases stay the same, since the circle is on layer 0 and the mask does not include that layer.

The last point is when the layer is read. A collider's layer is its GameObject's `layer`, a plain public field, so game code can change it without any notification. In the nearest-wins test I move `nearer` to layer 0 and expect the ray from (0, 0) to return `far`, then move it back and expect `nearer` again. At present that ray is checked only once, with `nearer` as the result. The new checks would catch a layer that is remembered at registration.

I considered adding a layer parameter to the fixture helpers, but the fixture is shared by the physics tests, and this need is local. Setting `gameObject().layer` after AddCircle takes one line and leaves the helper alone. It does rely on the layer being read at query time, which is the behaviour that I want to pin down anyway. I also keep the masks in a table of their own, because the existing cases are about geometry, and a mask in each of them would be noise.

The opening comment lists what each test checks, so it has to mention the layers as well. I expect all the new checks to pass with the program as it stands, since they follow from the documented contract of Raycast. If one failed, the query would probably be at fault and not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Casts rays with a direction and a length at a U-shaped polygon and at circles. One test checks
- * which collider is returned, one the distance to its first crossing, and one that the nearest
- * wins whatever the creation order.
+ * which collider is returned, one the distance to its first crossing, one which layers a mask lets
+ * the ray hit, and one that the nearest wins whatever the creation order.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +15,10 @@
 TEST_F(RaycastAlong, NearestColliderOnTheRayWithinTheDistance) {
     PolygonCollider2D* u = AddPolygon({UShape()});  // x in [0, 3]
     CircleCollider2D* far = AddCircle({10, 1.5f}, 1);
+    // In front of the U but on layer 0, which the mask leaves out, so no case below may notice it.
+    CircleCollider2D* unselected = AddCircle({-3, 0.5f}, 0.25f);
+    unselected->gameObject().layer = 0;
+    EXPECT_EQ(physics().Raycast({-5, 0.5f}, {1, 0}, 100), unselected);  // all layers: it is in the way
     // Distances are chosen to fall just on either side of a surface. From x = -5 the U begins 5
     // away, so 4.9 misses and 5.01 hits; from the notch at x = 1.5 the arm begins 0.5 away, so 0.6
     // hits and 0.4 misses.
@@ -60,6 +64,38 @@
     EXPECT_FALSE(circle->RayDistance({0, 2.01f}, {1, 0}, 100));  // passes above
 }
 
+TEST_F(RaycastAlong, MaskSelectsTheLayersTheRayCanHit) {
+    // One circle per layer. From x = 0 they begin 4, 9 and 14 away, from x = 20 the other way round.
+    const int wallLayer = engine().layers().Add("Wall");
+    const int wallMask = 1 << wallLayer;
+    CircleCollider2D* wall = AddCircle({5, 0}, 1);
+    wall->gameObject().layer = wallLayer;
+    CircleCollider2D* middle = AddCircle({10, 0}, 1);  // stays on the fixture's layer
+    CircleCollider2D* plain = AddCircle({15, 0}, 1);
+    plain->gameObject().layer = 0;
+    struct Case {
+        const char* what;
+        int layerMask;
+        Collider2D *fromLeft, *fromRight;
+    } cases[] = {
+        {"the layer in the middle", mask, middle, middle},
+        {"the layer on the left", wallMask, wall, wall},
+        {"layer 0 is bit value 1", 1, plain, plain},
+        {"two neighbours", mask | 1, middle, plain},
+        {"both ends without the middle", wallMask | 1, wall, plain},
+        {"all layers", Physics2D::AllLayers, wall, plain},
+        {"a layer without colliders", engine().layers().GetMask({"UI"}), nullptr, nullptr},
+        {"empty mask", 0, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, 100, c.layerMask), c.fromLeft);
+        EXPECT_EQ(physics().Raycast({20, 0}, {-1, 0}, 100, c.layerMask), c.fromRight);
+    }
+    // Starting inside an unselected collider is no hit at distance 0.
+    EXPECT_EQ(physics().Raycast({5, 0}, {1, 0}, 100, mask), middle);
+}
+
 TEST_F(RaycastAlong, NearerColliderWinsRegardlessOfOrder) {
     // The farther circle is created first, so picking by registration, as point queries do, would
     // fail the first check. From x = 20 the distances are 9 and 14, and the winner changes.
@@ -67,4 +103,9 @@
     CircleCollider2D* nearer = AddCircle({5, 0}, 1);
     EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, 100, mask), nearer);
     EXPECT_EQ(physics().Raycast({20, 0}, {-1, 0}, 100, mask), far);
+    // The layer counts as it is when the ray is cast, not as it was when the collider registered.
+    nearer->gameObject().layer = 0;
+    EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, 100, mask), far);
+    nearer->gameObject().layer = layer;
+    EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, 100, mask), nearer);
 }
